StageBoard repeats itself in several places. AddBlock, AddMoving and AddBig each fill in the same Placement fields by hand, Add and Rebuild each spell out the same walk over an object's area, and Count, BreakableCount and BarricadeCount each wrap the same counting expression. A later change to how a placement starts out, or to which cells it keeps, has to be made several times, and a missed copy would let the object list and the grid disagree. State each of these rules once. Results and the public interface must stay exactly as they are.

The adders share a preamble that each of them writes out in full. AddBlock and AddBig set kind, hp and color, then chain column with firstColumn and row with firstRow. AddMoving sets the same three descriptive fields and the object's own cell, but leaves firstColumn and firstRow to the two axis branches below. Apart from AddMoving's guard on length and start, the only real differences between the three are the kind, the move code, the boss hit points and what happens to the area afterwards.

The chained assignments carry a rule that is easy to miss: an object's area starts at its own cell unless something moves it. In AddMoving the rule is hidden, because the X branch assigns firstRow = r and the Y branch assigns firstColumn = c, each restating the default for the axis that the track does not use. If Placement ever gains another field that the adders must fill in, three functions need the same new line.

The second repetition matters more, since it concerns the grid. Add loops over x from firstColumn and y from firstRow to write the new index into owner_, and Rebuild runs the same two loops for each object in the list. Both must agree on what an object's area is. If one of them changed its bounds alone, the owners of cells would depend on whether the grid was last written by an addition or by a rebuild.

The third repetition is small. Count, BreakableCount and BarricadeCount each call std::count_if over the whole of objects_ and cast the result to int. The predicate is the only part that says anything about the question being asked, and it sits at the end of a long line of iterators and casts.

I want three small helpers in an unnamed namespace at the top of the file. OneCellObject builds a placement on one cell, ForEachCell calls a visitor for each cell of an object's area, and CountOf counts the objects that pass a test. None of them needs access to the private parts of StageBoard, so the header stays as it is and no other file has to know about them.

A private member that claims an area for an index would be the obvious alternative for Add and Rebuild, but it would have to be declared in the header. It would also need to settle a difference between the two callers: Rebuild tests Inside before it indexes, while Add writes directly. With a visitor, each caller keeps its own body, and only the walk is shared. The lambdas are written inside member functions, so they may use owner_ and Index although those are private.

I also consider letting Add append the object and then call Rebuild, which would remove one of the loops without any helper. That is shorter, but it makes each addition clear and refill the whole grid. It would also change behaviour after a caller has altered areas through MutableObjects, because the next Add would then refresh the ownership of older objects too. A refactor should not bring that in, so Add keeps writing only the cells of the new object.

For the adders, the helper takes kind, cell, hp and color, and returns a Placement by value. AddBlock then becomes a single call whose result goes straight to Add. AddBig starts from the same object and overwrites wide and tall from CoveredCells, as it does today. AddMoving starts from a one-cell object of kind MOVE and sets its move code, and each axis branch then changes only the two fields that belong to its own axis.

As an example, take AddMoving with c = 6, r = 7, Axis::X, length 5 and start 3. Today the branch sets firstColumn to 6 - 2 = 4, firstRow to 7 and wide to 5, and tall keeps its default of 1. In the new form the helper first sets firstColumn to 6 and firstRow to 7, and the branch then moves firstColumn to 4 and sets wide to 5. The placement that reaches Add is the same in both cases, and it keeps columns 4 to 8 of row 7.

The same call with Axis::Y shows the other branch. Today firstColumn is assigned 6, firstRow becomes 7 - 2 = 5 and tall becomes 5. Afterwards the 6 comes from the helper, while the branch still computes 5 for firstRow and sets tall to 5. The guard on length and start stays ahead of all this, so a start outside the track is still turned away before any placement is built.

The walk keeps its order, columns outside and rows inside, with the same half-open bounds. For the X example, Add visits (4, 7), (5, 7), (6, 7), (7, 7) and (8, 7) and writes the index to each, exactly as now. An object whose wide or tall is 0 gives the visitor no cells, which is also what the present loops do in Rebuild.

Rebuild has to keep its Inside test, because MutableObjects lets callers change areas freely. Suppose an object has been altered to firstColumn = -1, wide = 3, firstRow = 0 and tall = 1. The walk yields (-1, 0), (0, 0) and (1, 0). The first cell fails Inside and is skipped, and the other two get the object's index, before and after. Objects are still taken in list order, so on an overlap the later one owns the cell. The comment on the shared walk should warn that cells may lie off the board, so that a future user of it remembers the test.

The counting functions keep their predicates unchanged. Barricades are still objects of kind NORMAL with the color kBarricade, and BreakableCount still asks Breakable of each object. The cast to int moves into CountOf, so the return types stay the same. The callers in the set piece and stage generator code use the public adders and Add with the same signatures, so nothing changes for them.

The generator tests already check BarricadeCount and BreakableCount on a board, which covers the counting helper. Further tests would best pin down the areas: a moving block on each axis with a start other than 1, checking At on the first and last cells of its track and Free on the cells just beyond. A boss placed and then removed should leave its area free and the remaining objects still found on their own cells, which exercises the walk in both Add and Rebuild.

@@ -13,6 +13,36 @@
 namespace stagetools {
 
 using game::EID;
+
+namespace {
+
+// An object on cell (c, r) that keeps just that cell for itself. Adders whose object needs more
+// cells change the area afterwards.
+Placement OneCellObject(EID kind, int c, int r, int hp, int color) {
+  Placement p;
+  p.kind = kind;
+  p.hp = hp;
+  p.color = color;
+  p.column = p.firstColumn = c;
+  p.row = p.firstRow = r;
+  return p;
+}
+
+// Calls visit(column, row) for each cell of the object's area. An area changed through
+// MutableObjects may reach off the board, and its cells are visited all the same.
+template <typename Visit>
+void ForEachCell(const Placement& p, Visit visit) {
+  for (int x = p.firstColumn; x < p.firstColumn + p.wide; ++x)
+    for (int y = p.firstRow; y < p.firstRow + p.tall; ++y) visit(x, y);
+}
+
+// How many of the objects pass the test.
+template <typename Test>
+int CountOf(const std::vector<Placement>& objects, Test test) {
+  return static_cast<int>(std::count_if(objects.begin(), objects.end(), test));
+}
+
+}  // namespace
 
 bool Placement::Breakable() const {
   return (kind == EID::NORMAL || kind == EID::MOVE) && color != kBarricade;
@@ -52,19 +82,12 @@
   if (!p.Covers(p.column, p.row)) return false;
   objects_.push_back(p);
   const int index = static_cast<int>(objects_.size()) - 1;
-  for (int x = p.firstColumn; x < p.firstColumn + p.wide; ++x)
-    for (int y = p.firstRow; y < p.firstRow + p.tall; ++y) owner_[Index(x, y)] = index;
+  ForEachCell(p, [&](int x, int y) { owner_[Index(x, y)] = index; });
   return true;
 }
 
 bool StageBoard::AddBlock(int c, int r, int hp, int color) {
-  Placement p;
-  p.kind = EID::NORMAL;
-  p.hp = hp;
-  p.color = color;
-  p.column = p.firstColumn = c;
-  p.row = p.firstRow = r;
-  return Add(p);
+  return Add(OneCellObject(EID::NORMAL, c, r, hp, color));
 }
 
 bool StageBoard::AddBarricade(int c, int r) { return AddBlock(c, r, 1, kBarricade); }
@@ -73,21 +96,14 @@
                            int color) {
   // With start outside 1..length the block's own cell would lie off its track.
   if (length < 1 || start < 1 || start > length) return false;
-  Placement p;
-  p.kind = EID::MOVE;
-  p.hp = hp;
-  p.color = color;
-  p.column = c;
-  p.row = r;
+  Placement p = OneCellObject(EID::MOVE, c, r, hp, color);
   p.move = MoveCodeOf(axis, length, start, firstMoveBack);
   if (axis == Axis::X) {
     // Steps back from the block's cell to the track's first: column 6 as the 3rd of 5 cells gives
     // 6 - 2 = 4, so the track keeps columns 4..8.
     p.firstColumn = c - (start - 1);
-    p.firstRow = r;
     p.wide = length;
   } else {
-    p.firstColumn = c;
     p.firstRow = r - (start - 1);
     p.tall = length;
   }
@@ -95,12 +111,7 @@
 }
 
 bool StageBoard::AddBig(EID kind, int c, int r, int hp, int color, int bossHp) {
-  Placement p;
-  p.kind = kind;
-  p.hp = hp;
-  p.color = color;
-  p.column = p.firstColumn = c;
-  p.row = p.firstRow = r;
+  Placement p = OneCellObject(kind, c, r, hp, color);
   BoardSize area = CoveredCells(kind);
   p.wide = area.columns;
   p.tall = area.rows;
@@ -124,21 +135,18 @@
 void StageBoard::Rebuild() {
   std::fill(owner_.begin(), owner_.end(), -1);
   for (size_t i = 0; i < objects_.size(); ++i) {
-    const Placement& p = objects_[i];
-    for (int x = p.firstColumn; x < p.firstColumn + p.wide; ++x)
-      for (int y = p.firstRow; y < p.firstRow + p.tall; ++y)
-        if (Inside(x, y)) owner_[Index(x, y)] = static_cast<int>(i);
+    ForEachCell(objects_[i], [&](int x, int y) {
+      if (Inside(x, y)) owner_[Index(x, y)] = static_cast<int>(i);
+    });
   }
 }
 
 int StageBoard::Count(EID kind) const {
-  return static_cast<int>(
-      std::count_if(objects_.begin(), objects_.end(), [&](const Placement& p) { return p.kind == kind; }));
+  return CountOf(objects_, [&](const Placement& p) { return p.kind == kind; });
 }
 
 int StageBoard::BreakableCount() const {
-  return static_cast<int>(
-      std::count_if(objects_.begin(), objects_.end(), [](const Placement& p) { return p.Breakable(); }));
+  return CountOf(objects_, [](const Placement& p) { return p.Breakable(); });
 }
 
 int StageBoard::BreakableHp() const {
@@ -149,9 +157,9 @@
 }
 
 int StageBoard::BarricadeCount() const {
-  return static_cast<int>(std::count_if(objects_.begin(), objects_.end(), [](const Placement& p) {
+  return CountOf(objects_, [](const Placement& p) {
     return p.kind == EID::NORMAL && p.color == kBarricade;
-  }));
+  });
 }
 
 game::MapData StageBoard::ToMapData(int stageNumber, const std::vector<int>& missions) const {
